When bench_unit cannot measure, it hardly says why. BM_Startup and BM_BareStart give the same text whether the probe is missing, hangs, crashes or prints something else, and that text always advises a build. BM_UnitTick says only that the unit is not set up. BM_DirectReads passes over files it cannot open and still reports a time, which spoils the comparison with the tick. Each of these benchmarks should end in an error that names the failed step and gives the details at hand. The timed work of successful runs must stay the same.

The start-up benchmarks have the clearest gap. probe returns a bare false from three places: when the copy of the sample directory fails, when the child does not finish within 30000 ms, and when its output does not match the expected pattern. startBench turns every false into one fixed text, "vn_startup_probe did not report (build it with the tests)". That advice fits only one cause, a program that was never built. For a crash or a failed cp it sends the reader in the wrong direction.

The information is at hand when each of these returns happens. QProcess knows whether the child failed to start, is still running, crashed or ended with a code, and it has buffered what the child wrote to its error output. All of it is destroyed when probe returns. The remedy is therefore to collect the reason inside probe, before the QProcess objects go out of scope, and to hand it to startBench.

I keep the bool result of probe and add a why pointer beside ms and rssMb, because the function already reports through output pointers. Printing the reason with a warning would be the alternative, but a warning lands between the benchmark's own lines and is absent from its JSON report. SkipWithError puts the text next to the benchmark it belongs to, and the file already uses it for failures.

Both children need the same description, so one helper, childFailure, builds it from the QProcess and the wait that applied. The order of its tests matters. A child that never started is not running either, so FailedToStart comes first. Next comes a child that is still running, which means the wait ran out. Only after those two do the exit status and the exit code have a meaning.

The error output goes through simplified() and is cut to its last 300 characters. A console report prints one line per benchmark, and a long log from the probe would drown the table. I keep the end and not the beginning because a fatal message is usually the last thing a program writes.

Take a probe that writes "no display" to its error output and ends with exit code 1. Today the message is the fixed one with the advice to build. With the change it reads "vn_startup_probe printed no start line, ended with exit code 1, error output: no display". If the program file does not exist, the message gives its full path and keeps the advice to build it with the tests, which is then correct.

I do not make a nonzero exit code of the probe a failure in itself. The present code accepts any finished child whose output matches, and tightening that could reject starts that count as good today. The exit code appears only in the explanation once the match has failed. The standard output is added there too when it is not empty, since a changed line format would show up in exactly that text.

The second gap is in UnitBench. Its constructor ignores the results of QDir::setCurrent, of opening and writing calvane.cfg, of addDaughterCard and of writing each template. addDaughterCard returns an empty string on failure, so the answer is already there to be read. A failure in any of these steps surfaces later, if at all, as "the unit is not set up", far from its cause.

I let UnitBench remember the first failure in a problem string and carry on with the set-up. Throwing from the constructor would skip the destructor, which shuts the unit down and restores the previous directory, and benchmark functions have no handler for exceptions. Only the first failure is kept because later ones are often its consequences: if the templates directory is unusable, every template write fails for the same reason.

For example, if templates/Card3 cannot be opened for writing, the present code carries on silently, and that device probably ends up without its signals. BM_UnitTick then says "the unit is not set up" and no more. With the change the text gives the total against kSignals, a count for each device such as "Card3 0", the connection state as number and name, and finally "first failure: templates/Card3 was not written:" followed by the file's own error string.

The per-device counts are useful even when every set-up step succeeded. A change in the template loader could lose signals without any file failing, and a total alone does not tell whether one card lost all its signals or several lost one each. The connection state is read once into a variable, so the number in the message is the one that was compared.

BM_DirectReads needs more than a better message, because it has no failure path at all. Its loop skips a file that does not open, and toDouble gives 0 for text that is not a number, while the files counter still reports the size of the whole list. Such a run looks faster than it should, and it is the baseline the tick is judged against. I check every file once before the timed loop and skip the benchmark if anything failed. The loop itself stays as it is, because counting failures inside it would add work to the figure being measured.

Two effects are visible to whoever runs the program. BM_DirectReads can now end in an error, and BM_UnitTick does so after any recorded set-up failure, even if the signal count and the state happen to be right. I think that is correct: a unit that ran without its configuration file is not the one the benchmark is meant to measure. Also, a null result of getInstance is now recorded and not passed to addDevice. Counter names and wait times stay the same.

There is no natural unit test for a benchmark's error text, so I would check it by hand. A normal run should show all four benchmarks with their counters and no error. Moving the probe away should give the message with its path, and replacing it with a script that writes to its error output and exits with 1 should give that code and text. Making one value file unparsable, by temporarily changing the value written for one signal, should stop BM_DirectReads with that file's path and "holds no number".

@@ -11,6 +11,10 @@
 // "start_ms" (goal < 1000) and "rss_mb" (goal < 40).
 //
 // Run with TMPDIR on a tmpfs (TMPDIR=/dev/shm build/bin/bench_unit).
+//
+// A benchmark that cannot measure ends in an error whose text names the step
+// that failed: a file, card or device of the set-up, or how the probe ended
+// and what it wrote to its error output.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -51,14 +55,27 @@
     std::vector<std::unique_ptr<VNFileHal>> hals;
     std::unique_ptr<VNAbstractUnit> unit;
     QStringList files;
+    // The first step that failed; empty when none did. The set-up goes on
+    // after a failure, the benchmarks report it.
+    QString problem;
+
+    void note(const QString& what)
+    {
+        if (problem.isEmpty())
+            problem = what;
+    }
+    void writeText(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            note(path + QStringLiteral(" was not written: ") + f.errorString());
+    }
 
     UnitBench()
     {
-        QDir::setCurrent(dir.path());
-        QFile cfg(QStringLiteral("calvane.cfg"));
-        cfg.open(QIODevice::WriteOnly);
-        cfg.write("dir.log=logs\nmode=temperature\n");
-        cfg.close();
+        if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+            note(QStringLiteral("no working directory: ") + dir.errorString());
+        writeText(QStringLiteral("calvane.cfg"), QByteArrayLiteral("dir.log=logs\nmode=temperature\n"));
         VNSignalFactory::getInstance();
         unit = std::make_unique<VNAbstractUnit>(nullptr, QString(), MANAGER_CONFIG_FILE, nullptr);
         QDir().mkpath(QStringLiteral("templates"));
@@ -75,16 +92,19 @@
                 files << QDir(tree.slotPath(card)).filePath(key);
             }
             text += "</signals>\n";
-            tree.addDaughterCard(card, VNFakeCardTree::Temperature, values);
+            if (tree.addDaughterCard(card, VNFakeCardTree::Temperature, values).isEmpty())
+                note(QStringLiteral("no simulated card at ") + tree.slotPath(card));
             hals.push_back(std::make_unique<VNFileHal>(QDir(tree.slotPath(card)), QStringLiteral("board_type"),
                                                        QStringLiteral("board_text")));
             const QString name = QStringLiteral("Card") + QString::number(card);
-            QFile t(QStringLiteral("templates/") + name);
-            t.open(QIODevice::WriteOnly);
-            t.write(text);
-            t.close();
-            unit->addDevice(VNAbstractDevice::getInstance(unit.get(), name, nullptr, -1, QStringLiteral("X"),
-                                                          name + QStringLiteral("_cfg"), false));
+            writeText(QStringLiteral("templates/") + name, text);
+            VNAbstractDevice* device = VNAbstractDevice::getInstance(
+                unit.get(), name, nullptr, -1, QStringLiteral("X"), name + QStringLiteral("_cfg"), false);
+            if (!device) {
+                note(QStringLiteral("no device was made for ") + name);
+                continue;
+            }
+            unit->addDevice(device);
         }
         // The unit becomes Connected in its thread; the ticks are then run
         // here, with the thread ended.
@@ -105,10 +125,22 @@
 {
     UnitBench b;
     int acquired = 0;
-    for (const QPointer<VNAbstractDevice>& device : b.unit->getDevices())
-        acquired += device ? int(device->getSignalList(false).size()) : 0;
-    if (acquired != kSignals || b.unit->getConnectionState() != VNAbstractUnit::STATE_CONNECTED) {
-        state.SkipWithError("the unit is not set up");
+    QStringList counts;
+    for (const QPointer<VNAbstractDevice>& device : b.unit->getDevices()) {
+        const int size = device ? int(device->getSignalList(false).size()) : 0;
+        const QString name = device ? device->getParentUID() : QStringLiteral("deleted device");
+        acquired += size;
+        counts << QStringLiteral("%1 %2").arg(name).arg(size);
+    }
+    const int connection = b.unit->getConnectionState();
+    if (!b.problem.isEmpty() || acquired != kSignals || connection != VNAbstractUnit::STATE_CONNECTED) {
+        QString why = QStringLiteral("the unit is not set up: ") + QString::number(acquired) +
+                      QStringLiteral(" signals of ") + QString::number(kSignals) + QStringLiteral(" (") +
+                      counts.join(QStringLiteral(", ")) + QStringLiteral("), connection state ") +
+                      QString::number(connection) + QStringLiteral(" ") + b.unit->getState();
+        if (!b.problem.isEmpty())
+            why += QStringLiteral("; first failure: ") + b.problem;
+        state.SkipWithError(qPrintable(why));
         return;
     }
     double total = 0;
@@ -125,6 +157,20 @@
 void BM_DirectReads(benchmark::State& state)
 {
     UnitBench b;
+    // Every file once before the clock starts: the timed loop passes over a
+    // file that does not open and takes a text without a number as 0.
+    for (const QString& path : std::as_const(b.files)) {
+        QFile f(path);
+        bool number = false;
+        if (f.open(QIODevice::ReadOnly))
+            f.readAll().trimmed().toDouble(&number);
+        if (!number)
+            b.note(path + (f.isOpen() ? QStringLiteral(" holds no number") : QStringLiteral(" cannot be opened")));
+    }
+    if (!b.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(b.problem));
+        return;
+    }
     double sum = 0;
     for (auto _ : state) {
         for (const QString& path : std::as_const(b.files)) {
@@ -138,15 +184,50 @@
 }
 BENCHMARK(BM_DirectReads)->Unit(benchmark::kMicrosecond);
 
-// One start of the probe in a fresh directory; false when it did not report.
-bool probe(bool bare, double* ms, double* rssMb)
+constexpr int kCopyWaitMs = 10000;
+constexpr int kProbeWaitMs = 30000;
+// Characters of a child's output that an error text quotes.
+constexpr int kQuotedChars = 300;
+
+// How a child process ended (or that it did not within waitMs), with the end
+// of its error output on one line.
+QString childFailure(QProcess& child, int waitMs)
+{
+    QString text;
+    if (child.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        text = QStringLiteral("was still running after ") + QString::number(waitMs) + QStringLiteral(" ms");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code ") + QString::number(child.exitCode());
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).simplified().right(kQuotedChars);
+    if (!errors.isEmpty())
+        text += QStringLiteral(", error output: ") + errors;
+    return text;
+}
+
+// One start of the probe in a fresh directory; false, with the reason in
+// *why, when it did not report.
+bool probe(bool bare, double* ms, double* rssMb, QString* why)
 {
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vn_startup_probe"));
+    if (!QFile::exists(program)) {
+        *why = program + QStringLiteral(" does not exist (build it with the tests)");
+        return false;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *why = QStringLiteral("no directory for the sample unit: ") + dir.errorString();
+        return false;
+    }
     QProcess copy;
     copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral(VN_SAMPLE_DIR "/."), dir.path()});
-    if (!copy.waitForFinished(10000) || copy.exitCode() != 0)
-        return false;
+    if (!copy.waitForFinished(kCopyWaitMs) || copy.exitCode() != 0) {
+        *why = QStringLiteral("the sample unit was not copied: cp ") + childFailure(copy, kCopyWaitMs);
+        return false;
+    }
     QProcess child;
     child.setWorkingDirectory(dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -155,12 +236,19 @@
     env.insert(QStringLiteral("CALVANE_HOST_ROOT"), dir.path());
     child.setProcessEnvironment(env);
     child.start(program, bare ? QStringList{QStringLiteral("bare")} : QStringList{});
-    if (!child.waitForFinished(30000))
-        return false;
+    if (!child.waitForFinished(kProbeWaitMs)) {
+        *why = QStringLiteral("vn_startup_probe ") + childFailure(child, kProbeWaitMs);
+        return false;
+    }
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("started ms=([0-9.]+) rss_kb=([0-9]+)"))
-                                          .match(QString::fromUtf8(child.readAllStandardOutput()));
-    if (!m.hasMatch())
-        return false;
+                                          .match(output);
+    if (!m.hasMatch()) {
+        *why = QStringLiteral("vn_startup_probe printed no start line, ") + childFailure(child, kProbeWaitMs);
+        if (!output.trimmed().isEmpty())
+            *why += QStringLiteral(", output: ") + output.simplified().right(kQuotedChars);
+        return false;
+    }
     *ms = m.captured(1).toDouble();
     *rssMb = m.captured(2).toDouble() / 1024.0;
     return true;
@@ -170,8 +258,9 @@
 {
     double ms = 0, rss = 0, sumMs = 0, maxRss = 0;
     for (auto _ : state) {
-        if (!probe(bare, &ms, &rss)) {
-            state.SkipWithError("vn_startup_probe did not report (build it with the tests)");
+        QString why;
+        if (!probe(bare, &ms, &rss, &why)) {
+            state.SkipWithError(qPrintable(why));
             return;
         }
         sumMs += ms;
